The record benchmarks compare the record cache only with the C library's own buffering. That shows which of the two buffers is cheaper, but not what either one saves over having no buffer at all, so a reader of the results cannot judge whether the cache earns its place. Please add an unbuffered baseline for both writing and reading, with one system call per 62-byte record. It should use the same number of records and report its rate per record like the existing benchmarks. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this benchmark: the record cache against the C library's own buffering, per 62-byte record. Both contenders collect records in memory and reach the kernel only now and then. Their results therefore rank two implementations of the same idea and say nothing about the idea itself. If the cache turns out a little faster or slower than stdio, I still do not know how far either is from plain `read` and `write` calls.

That distance matters because the cache exists to save system calls. Its buffer holds 8192 bytes, which is 132 whole records of 62 bytes. For the 10,000 records of `kRecords`, that comes to about 76 writes, where an unbuffered writer needs 10,000. The missing baseline is what a record costs when every one of them pays for its own call.

I want that baseline in both directions, placed next to the stdio counterpart of each. The writer goes to `/dev/null`, so it measures the call and hardly any work behind it. The reader goes through the file from `record_file`, so it also pays for copying 62 bytes out of the kernel each time. Both run over `kRecords` records and finish with `per_record(state)`, as the stdio benchmarks do, so the rates can be compared directly.

One alternative is to switch stdio to `_IONBF` instead of calling the kernel directly. That would still include the stream's locking and bookkeeping in each record, so the figure would mix the library's overhead with the cost of the call. Another is to run the cache with a smaller buffer, but `kFilebufSize` is a fixed constant in the cache's header and not something a benchmark should bend. Direct `read` and `write` on the descriptor give the cleanest lower reference, and they need no header beyond `unistd.h`, which is already included.

Both directions need the same test of a call's result, namely whether it moved exactly one record. I put it in a small `constexpr` function beside `kRecordSize`, with the size cast to `ssize_t` so that the comparison stays signed. For a return value of 62 it gives true. For 40, a short transfer, it gives false, and so it does for 0 at the end of the file and for -1 on an error. The writer reports any false result through `SkipWithError`. The reader uses it as its loop condition.

The reader has to tell a normal end from a failure. A full pass makes 10,000 reads that each return 62 and one more that returns 0, so `count` ends at 10,000 and the iteration is good. If a read fails after 300 records, the loop ends in the same way, but `count` is 300 and the benchmark is skipped with "records lost". The last, empty read is one extra call in 10,001, which is too small a share to distort the rate. Every iteration also seeks back to the start first, because otherwise the second one would begin at the end of the file and count nothing.

For someone running the program, the effect is two more results. Today a `--benchmark_filter` of `unbuffered_` has no such baseline to select; afterwards it selects `unbuffered_write_records` and `unbuffered_read_records`. The registrations of `stdio_fwrite_records` and `stdio_fread_records` stay as they are, so saved results under those names remain comparable. A full run takes somewhat longer, since the library also has to settle on an iteration count for each new entry. The opening comment has to mention the third contender, or it would understate what the results contain.

No separate test seems worthwhile for a benchmark, because the checks inside the loops do that job. What they should pin down is that every write moves a whole record and that every pass of the reader sees exactly `kRecords` of them. I would not assert any ratio between the buffered and unbuffered rates: it depends on the kernel and the machine, and showing it is the purpose of the run.

@@ -1,4 +1,5 @@
-// The record cache against the C library's own buffering, per 62-byte record.
+// The record cache against the C library's own buffering and against no buffering at all, per
+// 62-byte record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,10 @@
 constexpr std::int64_t kRecords = 10'000;
 
 using Record = std::array<unsigned char, kRecordSize>;
+
+// Tells whether an unbuffered read or write moved one whole record. A short count, the 0 at the end
+// of the file and the -1 of an error all give false.
+constexpr bool whole_record(ssize_t moved) { return moved == static_cast<ssize_t>(kRecordSize); }
 
 // Throws with the path as its message when the file cannot be opened for writing.
 tally::UniqueFd open_or_throw(const char* path) {
@@ -77,6 +82,21 @@
 }
 BENCHMARK(stdio_fwrite_records);
 
+// The baseline for both writers: one system call per record, which is what a buffer saves.
+void unbuffered_write_records(benchmark::State& state) {
+  const tally::UniqueFd file = open_or_throw("/dev/null");
+  const Record record{};
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      if (!whole_record(write(file.get(), record.data(), record.size()))) {
+        state.SkipWithError("write");
+      }
+    }
+  }
+  per_record(state);
+}
+BENCHMARK(unbuffered_write_records);
+
 void filebuf_getnext_records(benchmark::State& state) {
   const tally::UniqueFd file = record_file();
   tally::RecordCache cache;
@@ -118,4 +138,23 @@
 }
 BENCHMARK(stdio_fread_records);
 
+// The baseline for both readers, again with one system call per record.
+void unbuffered_read_records(benchmark::State& state) {
+  const tally::UniqueFd file = record_file();
+  Record record;
+  for (auto _ : state) {
+    // Each iteration reads the whole file, so the offset is moved back to the first record.
+    lseek(file.get(), 0, SEEK_SET);
+    std::int64_t count = 0;
+    // An error ends the loop like the end of the file does; the count then tells them apart.
+    while (whole_record(read(file.get(), record.data(), record.size()))) {
+      benchmark::DoNotOptimize(record);
+      ++count;
+    }
+    if (count != kRecords) state.SkipWithError("records lost");
+  }
+  per_record(state);
+}
+BENCHMARK(unbuffered_read_records);
+
 }  // namespace
